The generated assembler is meant to look real, but many of its instructions could not be assembled. Registers of different sizes are paired, as in `mov eax, al`. A byte register can meet a `dword` memory operand, `lea` can get a constant, and `push` can get `al`. Calls name routines that do not exist. Please make the instructions well formed: sizes agree, mnemonics get operands they accept, and calls name a routine present in the output. A seed must give the same text with every compiler. That text may differ from today's.

The purpose of this generator is assembler text that resembles what people write, since it feeds the benchmarks and the comparison with other highlighters. The layout is convincing, with sections, labels, frames and comments. The instructions are not, because a mnemonic, a register and a second operand are drawn independently and then joined.

The first cause is `Register()`. It picks from one list that mixes `eax` with `al` and `dx`, and the caller never learns which size came out. `Operand` therefore cannot match it. Its `default` case draws another register from the same mixed list, and its buffer case always writes `dword`, whatever stands on the left.

Take a two-operand line in module 1 where the draws give `mov`, `al` and the buffer case. The present code writes `mov     al, dword [buf1]`, which asks for four bytes in a one-byte register. If the register case is drawn after `eax`, the result can be `mov     eax, al`, which has no encoding either. With a shared width, a byte `mov` into `al` whose source is the sized buffer becomes `mov     al, byte [buf1]`.

The second cause is that the twelve mnemonics in `kTwo` are treated as if they took the same operands. `lea` needs a memory source, yet it can come out as `lea     eax, 17`. `shl` and `shr` accept only a constant or `cl` as the count, yet they can get `[esi+ecx*4]` or `ebx`. The two-operand `imul` has no byte form, yet `al` can be its target. The one-operand list has the same fault, because `push` and `pop` share it with `inc` and can receive a byte register.

The third cause is the call target. A call is written as a verb followed by the module number, for example `call    Load3`. Routines are named with a further suffix for their position in the module, for example `Load3_0`. The two forms never coincide, so no call in the text reaches a routine that the text defines.

For the sizes, I introduce a small `Width` enum, draw it once per instruction and pass it to both `Register` and `Operand`. The alternative is to draw freely and redraw until the sizes agree. That needs a way to recover the size from a register name, and it consumes a varying number of draws for no benefit. Choosing the width first makes a mismatch impossible.

`AnyWidth` keeps the old balance between sizes. The present list holds seven 32-bit names, four 8-bit names and one 16-bit name, so I give dword 7 of 12 draws, byte 4 and word 1. The word list gains `ax`, `bx` and `cx`, because `dx` alone would make every 16-bit register pair `dx, dx`.

For the mnemonics, I split the two-operand form into four cases under a draw of twelve: one for `lea`, one for `imul`, two for the shifts and eight for the rest. Each mnemonic thus stays as likely as it is now. `lea` takes an address without a size keyword, and both `lea` and `imul` use a dword target. The shift count is `cl` or a number from 1 to 7, which is a sensible count even for a byte register. A table with permitted operand kinds per mnemonic would be more general, but for three exceptions it would be harder to read than a switch.

Constants need no width-dependent range. The decimal case stays at or below 255, the hex case reaches at most `0xf0`, and the character constants are single bytes. All of them fit a byte register, so I only record that fact in a comment beside the decimal case.

For calls, I keep the names of the routines in a vector and pick one from it. A name goes in just before its `global` line is written, so the list already has an entry when the first instruction of the first routine is drawn. In that first routine a call can only be recursive, as in `call    Load1_0` inside `Load1_0`. That is legal, and later routines have more to choose from.

I considered choosing all the names of a module in advance so that calls could also look forward. That is unsafe here, because the writer stops accepting lines at its limit and `Finish` cuts the text behind the last whole line that fits. A forward call could then survive while its target is lost. A backward call cannot have this problem, since its target stands earlier in the text. The vector grows with the output, but the names are short, so that cost is small.

There is one more trap in the present two-operand line. It calls `Pick`, `Register()` and `Operand(n)` inside a single chain of `+`, and C++ does not fix the order in which those operands are evaluated. Since each call advances the same random stream, two compilers may produce different text for one seed. `source_generator.h` promises the same bytes on every machine and compiler. In the new helpers I therefore store each draw in a named value first, so that at most one drawing call remains in the final expression.

The text for a given seed changes, and that cannot be avoided, because both the words and the number of draws change. The requested size does not depend on this, since `Finish` fills the text up to the exact length. If a test or a stored benchmark figure relies on the exact assembler text, it has to be checked and probably refreshed. I also do not aim at code that is safe to run: a random `pop` or a write to `ebp` still appears. The goal is that the instructions can be assembled.

A test should generate a fairly large source for several seeds and parse its instruction lines. It should check that two registers in one instruction have equal width, except for `cl` as a shift count, and that a size keyword matches the register beside it. It should also check that `lea` always has a bracketed source, that `push` and `pop` never get a byte or word register, and that each `call` target appears earlier as a label. Comparing one short output with a fixed expected text under more than one compiler would pin down the order of the draws.

@@ -1,5 +1,9 @@
-// Generated Intel-syntax assembler: labelled procedures with ";" comments.
+// Generated Intel-syntax assembler: labelled procedures with ";" comments. The instructions are
+// well formed: operand sizes agree, each mnemonic gets operands that it accepts, and a call names
+// a routine that the text has already opened.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "source_writer.h"
 
@@ -20,34 +24,77 @@
   }
 
  private:
-  // A pick from a mix of 32-, 16- and 8-bit register names.
-  std::string Register() {
-    static constexpr std::string_view kRegisters[] = {"eax", "ebx", "ecx", "edx", "esi", "edi",
-                                                      "al",  "ah",  "bl",  "cl",  "dx",  "ebp"};
-    return std::string(Pick(rng_, kRegisters));
-  }
-
-  // n names the current module, so the buffer operand in case 2 is always the buf label that
-  // Module declared for it.
-  std::string Operand(int n) {
-    switch (rng_.Below(7)) {
+  // The size that both operands of an instruction share.
+  enum class Width { kByte, kWord, kDword };
+
+  // Dword in 7 of 12 draws, byte in 4 and word in 1.
+  Width AnyWidth() {
+    const std::size_t draw = rng_.Below(12);
+    if (draw < 7) return Width::kDword;
+    return draw < 11 ? Width::kByte : Width::kWord;
+  }
+
+  static std::string SizeKeyword(Width width) {
+    switch (width) {
+      case Width::kByte:
+        return "byte";
+      case Width::kWord:
+        return "word";
+      default:
+        return "dword";
+    }
+  }
+
+  // A register name of the given width.
+  std::string Register(Width width) {
+    static constexpr std::string_view kBytes[] = {"al", "ah", "bl", "cl"};
+    static constexpr std::string_view kWords[] = {"ax", "bx", "cx", "dx"};
+    static constexpr std::string_view kDwords[] = {"eax", "ebx", "ecx", "edx",
+                                                   "esi", "edi", "ebp"};
+    switch (width) {
+      case Width::kByte:
+        return std::string(Pick(rng_, kBytes));
+      case Width::kWord:
+        return std::string(Pick(rng_, kWords));
+      default:
+        return std::string(Pick(rng_, kDwords));
+    }
+  }
+
+  // A memory operand without a size keyword. n names the current module, so the buffer is always
+  // the buf label that Module declared for it.
+  std::string Address(int n) {
+    switch (rng_.Below(3)) {
       case 0:
         // Stack offsets are 4 times (Below(6) + 2); for example a draw of 3 gives [ebp+20].
         return "[ebp+" + std::to_string(4 * (rng_.Below(6) + 2)) + "]";
       case 1:
         return "[esi+ecx*4]";
+      default:
+        return "[buf" + std::to_string(n) + "]";
+    }
+  }
+
+  // A source operand that fits a target register of the given width.
+  std::string Operand(int n, Width width) {
+    switch (rng_.Below(7)) {
+      case 0:
+      case 1:
+        // The target register implies the size.
+        return Address(n);
       case 2:
-        return "dword [buf" + std::to_string(n) + "]";
+        return SizeKeyword(width) + " " + Address(n);
       case 3:
         // A single hex digit followed by a zero; for example index 10 gives 0xa0.
         return "0x" + std::string(1, "0123456789abcdef"[rng_.Below(16)]) + "0";
       case 4:
+        // At most 255, so the value fits a byte register too.
         return std::to_string(rng_.Below(256));
       case 5:
         // A character constant; now and then the one that looks like a comment.
         return rng_.Chance(10) ? "';'" : "'A'";
       default:
-        return Register();
+        return Register(width);
     }
   }
 
@@ -58,10 +105,54 @@
     return s;
   }
 
+  // Here and in TwoOperands each expression holds at most one draw: the operands of + may be
+  // evaluated in any order, and the text must not depend on the compiler.
+  std::string OneOperand() {
+    static constexpr std::string_view kStack[] = {"push", "pop"};
+    static constexpr std::string_view kUnary[] = {"inc", "dec", "neg", "not"};
+    if (rng_.Below(3) == 0) {
+      // The stack moves in dwords; there is no push or pop of a byte register.
+      const std::string mnemonic(Pick(rng_, kStack));
+      return Pad(mnemonic, 8) + Register(Width::kDword);
+    }
+    const std::string mnemonic(Pick(rng_, kUnary));
+    const Width width = AnyWidth();
+    return Pad(mnemonic, 8) + Register(width);
+  }
+
+  std::string TwoOperands(int n) {
+    static constexpr std::string_view kShifts[] = {"shl", "shr"};
+    static constexpr std::string_view kPlain[] = {"mov", "add", "sub", "xor",
+                                                  "and", "or",  "cmp", "test"};
+    switch (rng_.Below(12)) {
+      case 0: {
+        // lea computes an address, so its source is always memory.
+        const std::string target = Register(Width::kDword);
+        return Pad("lea", 8) + target + ", " + Address(n);
+      }
+      case 1: {
+        // imul with two operands has no byte form.
+        const std::string target = Register(Width::kDword);
+        return Pad("imul", 8) + target + ", " + Operand(n, Width::kDword);
+      }
+      case 2:
+      case 3: {
+        // The count is cl or a constant, here below the width of even a byte register.
+        const std::string mnemonic(Pick(rng_, kShifts));
+        const std::string target = Register(AnyWidth());
+        const std::string count = rng_.Chance(50) ? "cl" : std::to_string(rng_.Below(7) + 1);
+        return Pad(mnemonic, 8) + target + ", " + count;
+      }
+      default: {
+        const std::string mnemonic(Pick(rng_, kPlain));
+        const Width width = AnyWidth();
+        const std::string target = Register(width);
+        return Pad(mnemonic, 8) + target + ", " + Operand(n, width);
+      }
+    }
+  }
+
   void Instruction(int n, int label) {
-    static constexpr std::string_view kTwo[] = {"mov", "add",  "sub", "xor",  "and", "or",
-                                                "cmp", "test", "lea", "imul", "shl", "shr"};
-    static constexpr std::string_view kOne[] = {"push", "pop", "inc", "dec", "neg", "not"};
     static constexpr std::string_view kNone[] = {"lodsb", "stosb", "cdq", "nop", "rep movsb"};
     static constexpr std::string_view kJumps[] = {"jz", "jnz", "je", "jne", "jmp", "jb", "loop"};
     std::string line;
@@ -69,7 +160,7 @@
     // that form.
     switch (rng_.Below(10)) {
       case 0:
-        line = Pad(std::string(Pick(rng_, kOne)), 8) + Register();
+        line = OneOperand();
         break;
       case 1:
         line = std::string(Pick(rng_, kNone));
@@ -80,10 +171,11 @@
         line = Pad(std::string(Pick(rng_, kJumps)), 8) + ".l" + std::to_string(label);
         break;
       case 3:
-        line = Pad("call", 8) + std::string(Pick(rng_, kVerbs)) + std::to_string(n);
-        break;
-      default:
-        line = Pad(std::string(Pick(rng_, kTwo)), 8) + Register() + ", " + Operand(n);
+        // Only backwards or to the current routine: a later one might not fit into the output.
+        line = Pad("call", 8) + routines_[rng_.Below(routines_.size())];
+        break;
+      default:
+        line = TwoOperands(n);
         break;
     }
     // The trailing comment starts at column 32 when the instruction is shorter; a longer
@@ -118,6 +210,8 @@
     for (int r = 0; r < routines && !w_.Full(); ++r) {
       const std::string name =
           std::string(Pick(rng_, kVerbs)) + std::to_string(n) + "_" + std::to_string(r);
+      // Known from here on, so this routine and the later ones can call it.
+      routines_.push_back(name);
       w_.Line(0, "global " + name);
       w_.Line(0, name + ":");
       // This frame prologue is paired with the pop ebp and ret written after the labels.
@@ -139,6 +233,8 @@
 
   SourceWriter& w_;
   SplitMix64& rng_;
+  // The names of the routines opened so far, in all modules; the targets of call.
+  std::vector<std::string> routines_;
 };
 
 }  // namespace
